The Client IP Filter dialog takes addresses only one at a time, through the IP Address Editor, and it has no way to take several addresses out as text. Moving a block of addresses from a log or from another machine is slow and invites typing mistakes. Let the owner copy the selected addresses as text, one per line, and paste a text holding addresses into the list, from the list's context menu and with the usual shortcuts. Pasting must not list an address twice, should select the pasted addresses, and may pass over words that are not addresses. As with other changes, only OK stores the result.

In this dialog, Add, Edit and a double-click all lead to AskAddress, and AskAddress runs the IP Address Editor for a single address. An owner who has twenty addresses in a text file therefore opens and confirms that editor twenty times. The constructor connects the three buttons, the selection change and the double-click, but nothing that reads the clipboard.

Getting addresses out is no better. The dialog has no copy handling of its own, so Ctrl+C falls through to Qt's item view, which copies the text of the current item only. That does not fit a list that allows any number of selected rows. With 10.0.0.1 and 10.0.0.2 both selected and the second one current, the clipboard ends up holding just 10.0.0.2, and nothing tells the owner that the other address is missing.

I add two actions to the list widget, Copy and Paste, and set its context menu policy to Qt::ActionsContextMenu so that they can be found with a right click. Their shortcuts come from the standard key sequences, which follow the platform's conventions. I give them Qt::WidgetShortcut as context, so they work while the list has the focus and claim no keys elsewhere in the dialog. Two more push buttons beside Add, Remove and Edit would also work, but they would lengthen the visible button column for something people expect to find under the usual keys.

The logic fits in helper functions in the anonymous namespace that take the QListWidget. They need nothing private from IpFilterDialog, so the class declaration stays as it is. The dialog's tests call AddAddress, ReplaceSelected and RemoveSelected directly, and those members keep their signatures and behaviour.

Copy walks SelectedRows, which returns the rows from top to bottom, and formats each address with FormatAddress. For the two selected rows above, the clipboard now receives 10.0.0.1, a line break and 10.0.0.2. When nothing is selected, CopySelected returns before it touches the clipboard, because replacing someone's clipboard with an empty text would be a nasty surprise. I leave the action enabled in that case on purpose: a disabled action would let Ctrl+C fall through to the item view again, and the view would copy the current row even though it is not selected.

For Paste, I split the text at whitespace, commas and semicolons, and give each word to ParseAddress, which accepts exactly four decimal octets. A word that it refuses is passed over. Rejecting the whole text because of one bad word would be stricter, but it would make a paste from a log line useless, since such a line carries much more than the address. A range such as 10.0.0.0/24 contains no separator, so it stays one word and is refused as a whole. That matters, because cutting it at the slash would list 10.0.0.0, which is not what the range means.

Calling AddAddress once per pasted address looks tempting, since it already avoids duplicates. However, it leaves only one row selected after each call, so after a paste of several addresses only the last would be marked. PasteAddresses instead clears the selection once, looks up each address with FindAddress, appends it if it is missing, and calls setCurrentRow with QItemSelectionModel::Select, which adds that row to the selection. The owner then sees exactly which addresses were recognised, including those that were listed before, and Remove can take them out again in one step. That step would also remove rows that were there before the paste, but they are selected in plain sight.

Take a list that holds only 10.0.0.1 and a clipboard text of "10.0.0.2, 10.0.0.1; 10.0.0.0/24 10.0.0.2". Today Ctrl+V on the list has no handler in the dialog, and the list keeps its one row. With the new action, 10.0.0.2 is appended as row 1, 10.0.0.1 is found at row 0, the range is skipped, and the repeated 10.0.0.2 is found at row 1. The list ends with two rows, both selected. The lookup runs against the list as it grows, which is why the repeated word needs no separate handling.

A clipboard without any address, an empty one included, makes PasteAddresses return before clearSelection, so both the rows and the selection survive a mistaken paste. An octet of 255 needs no special care: it goes into the list like any other value and keeps its meaning of any number in this filter. Nothing reaches the settings at this point either, because the helpers change only the widget and accept() remains the place that stores the list. The comment at the top of the file describes how addresses enter the list, so it has to mention the clipboard too.

A test can trigger the two entries of addressList()->actions() and compare the clipboard text and the rows. It should pin down the order and line breaks of a copy of several rows, and the untouched clipboard when nothing is selected. For Paste it should cover the mixed text above with its resulting selection, and a text without addresses that leaves rows and selection alone.

@@ -3,16 +3,23 @@
  * off, both filled from the stored settings when the dialog is built. Add, Edit and a double-click
  * go through AskAddress, which runs the IP Address Editor and passes its answer to AddAddress or
  * ReplaceSelected. Both of these select an existing row rather than list an address twice. Remove
- * deletes the selected rows from the widget only. Nothing is written until accept() stores the
- * list and the type in one call.
+ * deletes the selected rows from the widget only. The list's context menu and its shortcuts copy
+ * the selected addresses to the clipboard and paste those it holds, again listing none twice.
+ * Nothing is written until accept() stores the list and the type in one call.
  */
 #include "ui/ip_filter_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/settings.h"
@@ -34,6 +41,57 @@
     return button;
 }
 
+// An entry of the list's context menu; its shortcuts work while the list has the focus.
+QAction* ListAction(const QString& text, QKeySequence::StandardKey key, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected addresses on the clipboard, top to bottom, one per line.
+void CopySelected(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row : SelectedRows(list)) lines += WidgetText(FormatAddress(AddressAt(list, row)));
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The addresses in a text, in its order. Whitespace, commas and semicolons separate the words; a
+// word that is not an address as a whole, such as "10.0.0.0/24", is passed over.
+AddressList AddressesIn(const QString& text)
+{
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+    AddressList addresses;
+    for (const QString& word : words) {
+        Ipv4Address address{};
+        if (ParseAddress(word.toStdString(), address)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Appends the clipboard's addresses that are not listed yet and selects the rows of all of them.
+void PasteAddresses(QListWidget* list)
+{
+    const AddressList addresses = AddressesIn(QGuiApplication::clipboard()->text());
+    // Without an address to paste, the selection stays as it is.
+    if (addresses.empty()) return;
+    list->clearSelection();
+    for (const Ipv4Address& address : addresses) {
+        // Searched as the list grows, so an address repeated in the text gets one row as well.
+        std::optional<int> row = FindAddress(list, address);
+        if (!row) {
+            AppendAddress(list, address);
+            row = list->count() - 1;
+        }
+        list->setCurrentRow(*row, QItemSelectionModel::Select);
+    }
+}
+
 }  // namespace
 
 IpFilterDialog::IpFilterDialog(QWidget* parent) : QDialog(parent)
@@ -44,6 +102,9 @@
     add_ = LabelledButton(QStringLiteral("Add"), this);
     remove_ = LabelledButton(QStringLiteral("Remove"), this);
     edit_ = LabelledButton(QStringLiteral("Edit"), this);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = ListAction(QStringLiteral("Copy"), QKeySequence::Copy, list_);
+    auto* paste = ListAction(QStringLiteral("Paste"), QKeySequence::Paste, list_);
     forbidden_ = LabelledRadio(QStringLiteral("This is a forbidden list."), this);
     allowed_only_ = LabelledRadio(QStringLiteral("This is a allowed-only list."), this);
     off_ = LabelledRadio(QStringLiteral("Do not use this filter list"), this);
@@ -74,6 +135,8 @@
     connect(add_, &QPushButton::clicked, this, [this] { AskAddress(false); });
     connect(edit_, &QPushButton::clicked, this, [this] { AskAddress(true); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(list_); });
+    connect(paste, &QAction::triggered, this, [this] { PasteAddresses(list_); });
     // Run once here so Edit and Remove start out matching the selection the new list has.
     EnableControls();
 }
